The test that kills each export at random moments reports its seed when it fails, but the seed cannot be given back, so a failure that appears once in many runs cannot be tried again. Let the environment of the test program set the seed, the number of kills per export, and a single export to run. With the same seed, an export run alone must draw the same kill moments, as shares of its run time, as in a full run. Failures and the summary line should state the settings to repeat. Unusable settings must fail the test. With nothing set, every export is still killed twenty times.

The kill test draws its seed with `QRandomGenerator::global()->generate()` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 7". That is the usual way to make a random test repeatable, but here it stops halfway. Nothing in the test reads a seed from anywhere, so the printed number can only be used by changing the source and building again.

This matters because of what the test looks for. A file that is neither the earlier export nor the new one appears only when the kill falls within a narrow stretch of the run. Such a failure may come once in many runs, and whoever meets it wants to aim at the same stretch again, many times, without waiting for the other exports.

A seed setting alone is not enough, because one generator `arpa` is made before the loop and shared by all the exports. Each export takes twenty draws from it, so the second export starts at draw 21 and the third at draw 41. If I simply skipped the exports that are not asked for, the chosen one would start at draw 1 and get other moments than it had in the run that failed. The choice of one export therefore needs a generator for each export.

I give each export its own generator, seeded from the run's seed and the export's position in the list that `viennit()` returns. `QRandomGenerator` takes an array of seed words, so the two numbers go in as they are and need no mixing of mine. The loop runs over positions and skips the exports that are not wanted, so a position means the same export in a full run and in a narrowed one. The position does shift if somebody later inserts an export in the middle of the list, but a seed is only meant to be reused on the same sources.

What is repeated is a share of the run and not a number of microseconds. The delay is `arpa.bounded(double(kesto) * 1.1)`, where `kesto` is measured anew each time. If the generator gives 0.5, a run of 100000 µs is killed after 55000 µs and one of 120000 µs after 66000 µs. I keep that expression, because a fixed delay in microseconds would land elsewhere in the export on a slower or busier machine. The comment says plainly that how far the export has come by then still varies, so nobody takes the seed for an exact replay.

That leftover variation is the reason for the second setting, the number of kills. Today the loop bound is the literal 20. With the seed kept and the count raised to 500, the first twenty shares are the ones from the failed run and the rest go on from the same generator. I see no need for a way to jump to one particular kill, since a larger count already contains it.

The settings come from the environment. Command-line flags would have to be taken out in the common `main` of the test executables, which is outside this file and serves other tests as well. `VIENNIT_SIEMEN`, `VIENNIT_TAPPOJA` and `VIENNIT_VIENTI` can be set in front of the command, and a build server can set them without touching the sources. The export is chosen by its file name, such as `tarrat.prn`, because the descriptive names contain spaces and would need quoting in a shell.

A mistyped setting must not pass unnoticed. If "monta" as the count fell back to twenty in silence, the person would believe that a long run had succeeded. Each number is therefore read as a 64-bit integer and checked against its range. For the seed, 0 is allowed and 4294967296 is refused, because it no longer fits in `quint32`. For the count the smallest value is 1, since 0 would give a loop that checks nothing after the kills and still passes.

The count is a `quint32`, and so is the loop variable. Had I stored it as `int`, a value above the range of `int` would turn negative and the loop would never run. An empty variable counts as unset, because scripts often pass on variables that hold nothing. The refused values are collected in `viat`, and the test asserts that this list is empty before it builds its 3000 customers and orders.

An export name that matches nothing needs a check of its own. Without it every export would be skipped and the test would pass without a single kill. I compare the name with the list from `viennit()` at the start and fail with the name that was given. That check belongs in the test and not in the reader of the settings, since only the fixture knows the exports.

With nothing set, the outcome is the same kind of run as now: a fresh seed, each export, twenty kills. For a given seed every export gets other shares than the shared generator would give it, but no earlier seed could be handed to the test, so nothing depends on that. The checks on the content and on the visible names after each kill stay as strict as they are.

The trace for each export now carries the complete settings. For seed 7 and the labels it ends in "VIENNIT_SIEMEN=7 VIENNIT_TAPPOJA=20 VIENNIT_VIENTI=tarrat.prn", where the present trace says only "seed 7" and the export's name. The same text goes into the line printed after each export's kills. That is useful on success too, for example when a run left the earlier file nearly every time and somebody wants to see whether that follows from the seed.

The reading of the settings deserves a test without any kills, so I keep it in a small struct whose constructor takes the three texts, while `ymparistosta()` only fetches them. The test can then pass values directly and never alters the process environment, which matters when somebody runs the whole program with the variables set for a repeat.

That test should pin down four things. Three empty texts give twenty kills, no chosen export and no complaint. A seed taken from one run and given to another yields the same draws for the same position, even when the count and the chosen export differ. The repeat text names all three settings. Finally, values such as "abc", "-1", "1.5" and "4294967296" for the seed, and "0" for the count, are each reported once. All of this follows from the struct itself, so it depends neither on timing nor on the rights of the account that runs it.

@@ -5,6 +5,8 @@
 // earlier file byte for byte and tells once, in Finnish, which file was not saved, that the
 // earlier one is as it was, and why; one that finishes leaves the new file whole. The text
 // exports also go where the user names a pipe, a printer port or a file in a drop folder.
+// A run of kills that failed can be made again, and made longer, from the environment: see
+// Tappoajo.
 #include "tests/family/reports/printing/PerhetulosteFixture.h"
 
 #include "family/reports/output/Matriisitarrat.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -113,6 +116,54 @@
     QString tiedosto; // the name the user gives the file
     int koodi;        // the location code of its report; 0 when the error reaches the caller
     std::function<QString(const QString& polku, bool onnistuu)> aja;
+};
+
+// What a run of kills is: unless told otherwise, every export killed twenty times with a new
+// seed. The environment of the test program can ask for another, to make a failed run again:
+//   VIENNIT_SIEMEN   the seed,
+//   VIENNIT_TAPPOJA  the kills of each export, at least 1,
+//   VIENNIT_VIENTI   the file name of the one export to run ("tarrat.prn").
+// One that is unset or empty leaves its default. The same seed kills an export at the same
+// shares of its whole run, whether the others are run or not; how far the export has come by
+// then still varies with the machine.
+struct Tappoajo {
+    quint32 siemen = 0;
+    quint32 kertoja = 0;
+    QString vienti;   // "" for every export
+    QStringList viat; // the values that cannot be used, each told
+
+    Tappoajo(const QString& siemenena, const QString& kertoina, const QString& vientina) : vienti(vientina) {
+        siemen = luku("VIENNIT_SIEMEN", siemenena, 0, QRandomGenerator::global()->generate());
+        kertoja = luku("VIENNIT_TAPPOJA", kertoina, 1, 20);
+    }
+    static Tappoajo ymparistosta() {
+        return Tappoajo(qEnvironmentVariable("VIENNIT_SIEMEN"), qEnvironmentVariable("VIENNIT_TAPPOJA"),
+                        qEnvironmentVariable("VIENNIT_VIENTI"));
+    }
+
+    bool ajaa(const QString& tiedosto) const { return vienti.isEmpty() || vienti == tiedosto; }
+    // The moments of one export, by its place among them all.
+    QRandomGenerator arpa(quint32 monesko) const {
+        const quint32 siemenet[] = {siemen, monesko};
+        return QRandomGenerator(siemenet);
+    }
+    // The settings that make the kills of one export again.
+    QString toisto(const QString& tiedosto) const {
+        return "VIENNIT_SIEMEN=" + QString::number(siemen) + " VIENNIT_TAPPOJA=" + QString::number(kertoja) +
+               " VIENNIT_VIENTI=" + tiedosto;
+    }
+
+  private:
+    quint32 luku(const char* nimi, const QString& teksti, quint32 pienin, quint32 oletus) {
+        if (teksti.isEmpty()) return oletus;
+        const quint32 suurin = std::numeric_limits<quint32>::max();
+        bool ok = false;
+        const qint64 n = teksti.toLongLong(&ok);
+        if (ok && n >= pienin && n <= suurin) return quint32(n);
+        viat.append(QString(nimi) + "=" + teksti + " is no whole number from " + QString::number(pienin) + " to " +
+                    QString::number(suurin));
+        return oletus;
+    }
 };
 
 class Viennit : public PerhetulosteTest {
@@ -543,17 +594,50 @@
     }
 }
 
+// The settings of a run of kills: nothing set gives the usual run, the seed of an earlier run
+// gives an export the same moments again however many kills follow, and a value that cannot be
+// used is told.
+TEST(ViennitTappoajo, ARunOfKillsIsMadeAgainFromItsSettings) {
+    const Tappoajo ennen("", "", "");
+    EXPECT_EQ(ennen.viat, QStringList{});
+    EXPECT_EQ(ennen.kertoja, 20u);
+    EXPECT_TRUE(ennen.ajaa("lehti.001"));
+
+    const Tappoajo uudelleen(QString::number(ennen.siemen), "500", "tarrat.prn");
+    EXPECT_EQ(uudelleen.viat, QStringList{});
+    EXPECT_EQ(uudelleen.siemen, ennen.siemen);
+    EXPECT_EQ(uudelleen.kertoja, 500u);
+    EXPECT_TRUE(uudelleen.ajaa("tarrat.prn"));
+    EXPECT_FALSE(uudelleen.ajaa("lehti.001"));
+    QRandomGenerator a = ennen.arpa(3), b = uudelleen.arpa(3);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a.bounded(1.1), b.bounded(1.1)) << "draw " << i;
+    EXPECT_EQ(Tappoajo("7", "", "").toisto("tarrat.prn"),
+              "VIENNIT_SIEMEN=7 VIENNIT_TAPPOJA=20 VIENNIT_VIENTI=tarrat.prn");
+
+    for (const char* huono : {"abc", "-1", "1.5", "4294967296"})
+        EXPECT_EQ(Tappoajo(huono, "", "").viat.size(), 1) << huono;
+    for (const char* huono : {"monta", "-1", "0", "4294967296"})
+        EXPECT_EQ(Tappoajo("", huono, "").viat.size(), 1) << huono;
+}
+
 // Each export of a few megabytes, run in a child of the test that is killed at a random moment
-// of it, twenty times: after every kill the file holds either the earlier export byte for
+// of it, twenty times (or as Tappoajo tells): after every kill the file holds either the earlier export byte for
 // byte or the new one whole, never part of one, and no half-made file lies beside it.
 TEST_F(Viennit, AnExportKilledAtAnyMomentLeavesTheEarlierFileOrTheNewOneWhole) {
+    const Tappoajo ajo = Tappoajo::ymparistosta();
+    ASSERT_EQ(ajo.viat, QStringList{});
+    const std::vector<Vienti> kaikkiViennit = viennit();
+    ASSERT_TRUE(std::any_of(kaikkiViennit.begin(), kaikkiViennit.end(),
+                            [&](const Vienti& v) { return ajo.ajaa(v.tiedosto); }))
+        << "no export has the file name VIENNIT_VIENTI=" << ajo.vienti.toStdString();
     aineisto(3000);
     const QByteArray vanha = QByteArray("EDELLINEN VIENTI\r\n").repeated(1000);
-    const quint32 siemen = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(siemen));
-    QRandomGenerator arpa(siemen);
-    for (const Vienti& v : viennit()) {
-        SCOPED_TRACE(v.nimi.toStdString());
+    for (size_t i = 0; i < kaikkiViennit.size(); ++i) {
+        const Vienti& v = kaikkiViennit[i];
+        if (!ajo.ajaa(v.tiedosto)) continue;
+        SCOPED_TRACE(v.nimi.toStdString() + ", again with " + ajo.toisto(v.tiedosto).toStdString());
+        QRandomGenerator arpa = ajo.arpa(quint32(i));
         const QByteArray odotettu = uusi(v);
         const QString kansio = scratch.path() + "/usb";
         QDir(kansio).removeRecursively();
@@ -569,7 +653,7 @@
         ASSERT_EQ(tavut(polku), odotettu);
 
         int vanhoja = 0, uusia = 0;
-        for (int kerta = 0; kerta < 20; ++kerta) {
+        for (quint32 kerta = 0; kerta < ajo.kertoja; ++kerta) {
             kirjoita(polku, vanha);
             const qint64 viive = qint64(arpa.bounded(double(kesto) * 1.1));
             tapetaanKesken([&] { v.aja(polku, true); }, viive);
@@ -582,8 +666,9 @@
                 ADD_FAILURE() << "killed after " << viive << " µs of " << kesto << ": " << jai.size() << " bytes, neither file";
             EXPECT_EQ(nakyvat(kansio), QStringList{v.tiedosto}) << "killed after " << viive << " µs";
         }
-        std::printf("%s: %d kills left the earlier file, %d the new one (a whole run %lld µs)\n",
-                    qPrintable(v.nimi), vanhoja, uusia, static_cast<long long>(kesto));
+        std::printf("%s: %d kills left the earlier file, %d the new one (a whole run %lld µs; %s)\n",
+                    qPrintable(v.nimi), vanhoja, uusia, static_cast<long long>(kesto),
+                    qPrintable(ajo.toisto(v.tiedosto)));
     }
 }
 
